The watch tests run against a pipe, and each end of a pipe carries data in one direction only. The descriptors Avahi watches are often sockets, which can be readable and writable at once, and the fixture offers no such descriptor. I want the suite to cover one. A watch for input and output must report both. Changing what it listens for must stop the direction that was dropped. Freeing it in its callback must silence the other direction too. Separate input and output watches on one descriptor must stay independent when one is freed.

The fixture gives its cases one kind of descriptor. `SetUp` makes a non-blocking pipe with `pipe2`, `pipeFds` holds its read end and write end, and `ReadEnd()` and `WriteEnd()` hand them out. A pipe is a good source of real readiness, but each end goes one way: the read end can become readable and never writable, and the write end can become writable but never carries input.

That limits what a watch case can prove. The table that `TAvahiQtPoll` fills takes a set of events for each watch, so a caller may ask for `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT` together. The class describes itself as turning file watches into socket notifiers, and a Qt socket notifier listens for one type of activity. A watch for both directions therefore probably rests on two notifiers that have to be enabled, disabled and freed together. Mistakes in that pairing are exactly what a one-way descriptor hides.

Take a watch on `ReadEnd()` that asks for both directions, with one byte written to the pipe. The only event that can arrive is `AVAHI_WATCH_IN`. If the output half were never set up, or were left on after an update that dropped it, the log would look the same. On `WriteEnd()` the picture is reversed: output arrives, and a broken input half goes unnoticed.

The remedy is a descriptor that goes both ways. I add a connected pair from `socketpair`, using `AF_UNIX` and `SOCK_STREAM`, stored in `socketFds` beside `pipeFds`. The near end is the one under watch and the far end is the peer. With an almost empty send buffer the near end is writable all along, and it becomes readable as soon as the far end writes a byte. A case can therefore choose between "writable only" and "both at once" simply by calling `SendByte()` or not.

I considered replacing the pipe with the socket pair outright, but the pipe is still the better tool when a case needs an end that can never be ready in one direction. A socket cannot offer that, so both stay. I also considered opening the pair inside each case that needs it. That would repeat the cleanup, and the order matters here: the close loop in `TearDown` runs after `FlushDeferredDeletes()`, so notifiers are gone before their descriptors are closed. Keeping the pair in the fixture gives it that same order without extra work.

The pair is created non-blocking and close-on-exec, matching the flags that `pipe2` already gets. If `pipe2` fails, the `ASSERT_EQ` leaves `SetUp` before the socket call, and `socketFds` keeps its initial -1 values. The close loop now goes over both arrays and still skips any descriptor below zero, so a partial setup is cleaned up correctly.

The first case asks for both directions with a byte already waiting. I do not want it to depend on which direction is reported first, or on whether output is reported several times before input, because nothing promises that order. The callback therefore collects events into `seen` and turns the watch off only when `seen` equals `BothWays`. Afterwards the byte is still unread and the socket still writable, so a direction that ignored the update to no events would raise `log.calls` during the settling time.

The second case covers dropping output. The watch starts with `BothWays` and nothing to read, so its first event must be `AVAHI_WATCH_OUT`, and the callback then asks for input alone. The socket stays writable, so a watch that kept its output half would be called again while the loop settles, and the check that `log.calls` is 1 would fail. Once the far end sends a byte, the second call must bring input, so the complete list is `AVAHI_WATCH_OUT` followed by `AVAHI_WATCH_IN`.

The third case goes the opposite way, replacing input with output while the byte remains unread. The expected events are `AVAHI_WATCH_IN` and then `AVAHI_WATCH_OUT`. If the update only added output and left input on, the second call could well be input again, because the byte is still there. On the pipe's read end the same sequence would stop after the first event, since that end never becomes writable, so the positive half of the switch could not be shown there.

The freeing case is the one I care about most. With a byte waiting, both directions can be ready in the same turn of the event loop, so one may already be pending when the callback for the other frees the watch. The promise is that a freed watch never runs again, so the count must be exactly 1. I let the loop settle before and after the deferred deletes are flushed and check it at the end, because an object waiting for deletion could still receive an activation. The callback calls `Forget(watch)` before freeing, so the fixture does not free the same watch a second time.

The last case uses two watches on the near end, one for input and one for output, each with its own log. The output watch frees itself on its first call. The input watch must have stayed at zero calls until then, and must still fire when the byte arrives. This guards against cleanup keyed on the descriptor rather than on the watch, where freeing one would quietly disconnect the other.

I leave one thing out on purpose. The new cases compare the event given to the callback, but they make no claim about what `watch_get_events` returns for a watch that listens both ways. The expectations I do set follow from a watch reporting the direction that is ready, which still has to be checked against the implementation by running the suite.

The supporting edits are small. `socketpair` needs `<sys/socket.h>`. The opening comment has to mention the socket pair and the changes of direction, and it can no longer say that only the pipe is closed at the end. The comment at the top of `TearDown` speaks of pipe ends, so it should speak of descriptors instead. `BothWays` names the combined event set once, because the enum needs an explicit cast after the bitwise or.

All the new cases sit in their own section ahead of the timeouts, so the existing watch and timeout cases keep their bodies and their checks. The cost is one extra pair of descriptors per case and some settling time in the new ones. I accept that: the quiet periods are what prove that a dropped or freed direction really stays silent.

@@ -1,9 +1,10 @@
 /*
- * Tests the AvahiPoll table of TAvahiQtPoll against a real non-blocking pipe. Watches must fire on
- * a readable or writable end, go quiet when updated to no events, and never run after being freed.
+ * Tests the AvahiPoll table of TAvahiQtPoll against a real pipe and socket pair, both non-blocking.
+ * Watches must fire on a readable or writable end, follow updates of the directions they listen
+ * for, go quiet when updated to no events, and never run after being freed.
  * Timeouts must fire once, never fire without a time, and be re-armed, moved or disabled by
  * updates, firing in time order. The fixture frees every watch and timeout still listed, flushes
- * deferred deletes, and only then closes the pipe. Each callback logs into its userdata, and a
+ * deferred deletes, and only then closes pipe and sockets. Each callback logs into its userdata, and a
  * react hook lets a case act from inside the callback.
  */
 #include "platform/dnssd/TAvahiQtPoll.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -126,17 +128,24 @@
     // Initialised after poll, which is declared first, so the table belongs to a constructed
     // object.
     const AvahiPoll* api = poll.Api();
-    std::array<int, 2> pipeFds{-1, -1}; // read end, write end
+    std::array<int, 2> pipeFds{-1, -1};   // read end, write end
+    std::array<int, 2> socketFds{-1, -1}; // near end, far end
     std::vector<AvahiWatch*> watches;
     std::vector<AvahiTimeout*> timeouts;
 
     // Non-blocking, so a read in a callback with nothing waiting returns at once instead of
     // stalling the loop.
-    void SetUp() override { ASSERT_EQ(pipe2(pipeFds.data(), O_NONBLOCK | O_CLOEXEC), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe2(pipeFds.data(), O_NONBLOCK | O_CLOEXEC), 0);
+        // A pipe end goes one way only; a connected socket can be readable and writable at once.
+        const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        ASSERT_EQ(socketpair(AF_UNIX, type, 0, socketFds.data()), 0);
+    }
 
     void TearDown() override
     {
-        // Frees whatever a case did not free itself, before the pipe ends the watches use are
+        // Frees whatever a case did not free itself, before the descriptors the watches use are
         // closed.
         for (AvahiWatch* watch : watches)
             api->watch_free(watch);
@@ -144,13 +153,23 @@
             api->timeout_free(timeout);
         FlushDeferredDeletes();
         // An end still at -1 is skipped.
-        for (int fd : pipeFds)
-            if (fd >= 0)
-                close(fd);
+        for (const auto& ends : {pipeFds, socketFds})
+            for (int fd : ends)
+                if (fd >= 0)
+                    close(fd);
     }
 
     int ReadEnd() const { return pipeFds[0]; }
     int WriteEnd() const { return pipeFds[1]; }
+    int NearEnd() const { return socketFds[0]; }
+    int FarEnd() const { return socketFds[1]; }
+
+    // Makes the near end of the socket pair readable; it is writable all along.
+    void SendByte()
+    {
+        const char byte = 'x';
+        ASSERT_EQ(write(FarEnd(), &byte, 1), 1);
+    }
 
     void WriteByte()
     {
@@ -331,6 +350,104 @@
     Settle();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+}
+
+// --- Watches on a two-way descriptor -------------------------------------------------------
+
+constexpr auto BothWays = AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+
+TEST_F(AvahiQtPollTest, WatchForBothDirectionsReportsInputAndOutput)
+{
+    TWatchLog log;
+    int seen = 0;
+    // Goes quiet only once both directions were reported, whichever came first.
+    log.react = [&](AvahiWatch* watch) {
+        seen |= log.events.back();
+        if (seen == BothWays)
+            api->watch_update(watch, AvahiWatchEvent(0));
+    };
+    ASSERT_NE(NewWatch(NearEnd(), BothWays, log), nullptr);
+    SendByte();
+    ASSERT_TRUE(RunUntil([&] { return seen == BothWays; }));
+    for (int fd : log.fds)
+        EXPECT_EQ(fd, NearEnd());
+    // The byte is unread and the socket still writable, so a direction left on would fire.
+    const int calls = log.calls;
+    Settle();
+    EXPECT_EQ(log.calls, calls);
+}
+
+TEST_F(AvahiQtPollTest, UpdateToInputAloneStopsOutput)
+{
+    TWatchLog log;
+    // The first call leaves input alone switched on, the second nothing.
+    log.react = [&](AvahiWatch* watch) {
+        api->watch_update(watch, log.calls == 1 ? AVAHI_WATCH_IN : AvahiWatchEvent(0));
+    };
+    ASSERT_NE(NewWatch(NearEnd(), BothWays, log), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return log.calls >= 1; }));
+    // Still writable, but with nothing to read.
+    Settle();
+    ASSERT_EQ(log.calls, 1) << "output still reported after it was dropped";
+
+    SendByte();
+    ASSERT_TRUE(RunUntil([&] { return log.calls >= 2; }));
+    Settle();
+    EXPECT_EQ(log.events, (std::vector<AvahiWatchEvent>{AVAHI_WATCH_OUT, AVAHI_WATCH_IN}));
+}
+
+TEST_F(AvahiQtPollTest, UpdateFromInputToOutputSwitchesDirection)
+{
+    TWatchLog log;
+    // The byte stays unread, so input left on would be reported again.
+    log.react = [&](AvahiWatch* watch) {
+        api->watch_update(watch, log.calls == 1 ? AVAHI_WATCH_OUT : AvahiWatchEvent(0));
+    };
+    ASSERT_NE(NewWatch(NearEnd(), AVAHI_WATCH_IN, log), nullptr);
+    SendByte();
+    ASSERT_TRUE(RunUntil([&] { return log.calls >= 2; }));
+    Settle();
+    EXPECT_EQ(log.events, (std::vector<AvahiWatchEvent>{AVAHI_WATCH_IN, AVAHI_WATCH_OUT}));
+}
+
+TEST_F(AvahiQtPollTest, WatchFreedInItsCallbackIsNotCalledForTheOtherDirection)
+{
+    TWatchLog log;
+    log.react = [this](AvahiWatch* watch) {
+        Forget(watch);
+        api->watch_free(watch);
+    };
+    ASSERT_NE(NewWatch(NearEnd(), BothWays, log), nullptr);
+    // Both directions are ready, so one may already be pending when the other frees the watch.
+    SendByte();
+    ASSERT_TRUE(RunUntil([&] { return log.calls >= 1; }));
+    Settle();
+    FlushDeferredDeletes();
+    Settle();
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(AvahiQtPollTest, FreeingTheOutputWatchLeavesTheInputWatchOfTheSameDescriptor)
+{
+    TWatchLog input;
+    TWatchLog output;
+    input.react = [this](AvahiWatch* watch) { api->watch_update(watch, AvahiWatchEvent(0)); };
+    output.react = [this](AvahiWatch* watch) {
+        Forget(watch);
+        api->watch_free(watch);
+    };
+    ASSERT_NE(NewWatch(NearEnd(), AVAHI_WATCH_IN, input), nullptr);
+    ASSERT_NE(NewWatch(NearEnd(), AVAHI_WATCH_OUT, output), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return output.calls >= 1; }));
+    FlushDeferredDeletes();
+    Settle();
+    EXPECT_EQ(input.calls, 0);
+
+    SendByte();
+    ASSERT_TRUE(RunUntil([&] { return input.calls >= 1; }));
+    Settle();
+    EXPECT_EQ(input.events, std::vector<AvahiWatchEvent>{AVAHI_WATCH_IN});
+    EXPECT_EQ(output.events, std::vector<AvahiWatchEvent>{AVAHI_WATCH_OUT});
 }
 
 // --- Timeouts ------------------------------------------------------------------------------
